The parts test for case rates checks adding far more loosely than editing. After a successful edit it compares the stored and listed amounts with what was typed. After a successful new entry it only checks that something was stored, so swapped or wrong amounts would pass. After a refused new entry it looks only for the new code and does not check the rest of the schedule. Please hold adding to the same standard as editing. Please also cover parts that exceed the total by one cent, and an accepted split where both parts carry cents.

The parts test puts one set of amounts through an edit of `90935` and then through a new case rate `X01`. The two halves are not equally strict. When the save should pass, the edit half converts the typed PF, total and HCI Amount to plain numbers and compares them with the string that `Amounts` returns. The adding half only expects `Amounts(w, "X01")` to differ from "not stored". That check proves that a row with that code exists, but it says nothing about the values in the row.

The values of `AllThreeRaised` show the gap: total `3,000.00`, PF `800.50` and HCI Amount `2199.50`. After a correct new entry, `Amounts` gives "800.5|3000|2199.5 listed 2199.5|800.5". If the adding path stored the PF and the HCI Amount in each other's columns, the result would be "2199.5|3000|800.5 listed 800.5|2199.5". The present `EXPECT_NE` accepts both strings, because neither is "not stored". An equality check against the first string rejects the second, and it also catches a wrong total or a list that shows the wrong split.

The expected string is currently built inside the `passes` branch of the edit, so the adding half has no access to it. I could copy the three conversions into the second branch, but then the two halves could drift apart, which is the weakness I want to remove. I prefer to move the construction into the fixture beside `Amounts`, since the two functions must agree on the order of the values. The string depends only on the typed amounts and not on the case rate, so one function serves `90935` and `X01` alike. The fallback of -1 for an amount that cannot be read moves with it, because it ensures that a typing mistake in the table cannot match a saved value.

The refused side has a similar imbalance. After a refused edit the test compares the whole schedule with the `before` snapshot, but after a refused new entry it only checks that `Stored("X01")` is empty. A refusal that still changed another row, or wrote one under a different code, would go unnoticed. In this branch the edit has been refused as well, so the snapshot from the start of the test is still the right reference and no second one is needed. I keep the check on `X01`, because its failure names the problem more directly than a difference between two full schedules.

The same snapshot cannot be used when the saves pass, since the edit has then changed `90935` and the new entry has added a row. There the equality on the amounts is the right check, and the schedule comparison belongs in the refused branch alone.

The table also lacks a boundary. `ACentShort` types 780 and 1819.99 against 2600, so the parts come to 2599.99 and the save is refused. Some rows exceed the total, but `PFRaised` does so by 20 and `BothPartsRaisedTotalKept` by 100. A comparison that is exact below the total and lenient above it would satisfy them all. With 780 and 1820.01 the parts make 2600.01, one cent too much, and the message should end in "780.00 + 1,820.01 is not 2,600.00."

On the accepted side, `PFMovedIntoHCI` uses whole amounts and `AllThreeRaised` has only half units, so a second decimal is never followed into the table and the list. A PF of 1300.25 and an HCI Amount of 1299.75 make 2600 and should give "1300.25|2600|1299.75 listed 1299.75|1300.25". I choose quarters deliberately: they are exact in binary, so the case checks that both decimals survive without also depending on how the window rounds a sum. Whether the window tolerates a tiny binary error in other sums is a separate question that I leave alone.

The comment above the table explains the cent below the total and the 20 moved between the parts, so it has to mention the cent above and the split with cents as well. The adding path probably shares its amount handling with the edit path, since both save through `cmdAdd`, so I expect the stricter checks to hold with the window as it is. Their value lies in catching a later change that affects only new entries.

@@ -629,6 +629,18 @@
         return row[3] + "|" + row[4] + "|" + row[8] + " listed " + w.flxPackage.TextMatrix(r, 3) + "|" +
                w.flxPackage.TextMatrix(r, 4);
     }
+    // What Amounts has to give once the parts are saved, whether by an edit or as a new case rate.
+    std::string Expected(const PartsCase& c) {
+        // Turns the typed text into the form in which it is stored, so 800.50 compares as 800.5
+        // and 3,000.00 as 3000. An amount that cannot be read becomes -1, which matches nothing
+        // that was saved.
+        const std::string pf = rt::PlainNumber(rt::ReadAmount(c.pf).value_or(-1));
+        const std::string hci = rt::PlainNumber(rt::ReadAmount(c.hci).value_or(-1));
+        const std::string total = rt::PlainNumber(rt::ReadAmount(c.total).value_or(-1));
+        // For AllThreeRaised this is "800.5|3000|2199.5 listed 2199.5|800.5": the list's hospital
+        // part must equal the HCI Amount.
+        return pf + "|" + total + "|" + hci + " listed " + hci + "|" + pf;
+    }
     // An empty message hands over to SaveNew or SaveEdit, whichever message fits. Otherwise the
     // refusal is expected, and the boxes must still hold the text exactly as typed, not a
     // reformatted number.
@@ -664,15 +676,7 @@
     w.txtHCI.Text(c.hci);
     Save(w, c, false);
     if (passes) {
-        // Turns the typed text into the form in which it is stored, so 800.50 compares as 800.5
-        // and 3,000.00 as 3000. An amount that cannot be read becomes -1, which matches nothing
-        // that was saved.
-        const std::string pf = rt::PlainNumber(rt::ReadAmount(c.pf).value_or(-1));
-        const std::string hci = rt::PlainNumber(rt::ReadAmount(c.hci).value_or(-1));
-        const std::string total = rt::PlainNumber(rt::ReadAmount(c.total).value_or(-1));
-        // For AllThreeRaised this is "800.5|3000|2199.5 listed 2199.5|800.5": the list's hospital
-        // part must equal the HCI Amount.
-        EXPECT_EQ(Amounts(w, "90935"), pf + "|" + total + "|" + hci + " listed " + hci + "|" + pf);
+        EXPECT_EQ(Amounts(w, "90935"), Expected(c));
     } else {
         EXPECT_EQ(Schedule(), before);
         // Needed just after a refusal; a save that passes has already gone back to browsing.
@@ -683,16 +687,21 @@
     StartByHand(w, "X01", "NEW CASE");
     Fill(w, c.total, c.pf, c.hci);
     Save(w, c, true);
-    if (passes)
-        EXPECT_NE(Amounts(w, "X01"), "not stored");
-    else
+    if (passes) {
+        // Held to the same amounts as the edit, so that a swapped column shows here too.
+        EXPECT_EQ(Amounts(w, "X01"), Expected(c));
+    } else {
         EXPECT_EQ(Stored("X01"), std::vector<std::string>{});
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-}
-
-// The sum has to match to the cent: 780 + 1819.99 = 2599.99 is refused against 2600. Moving 20
-// from the HCI Amount to the PF passes, as 800 + 1800 is still 2600. The message writes the
-// amounts with commas and two decimals, however they were typed.
+        // The edit was refused as well, so the snapshot from the start still holds.
+        EXPECT_EQ(Schedule(), before);
+    }
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The sum has to match to the cent, on either side: 780 + 1819.99 = 2599.99 and 780 + 1820.01 =
+// 2600.01 are both refused against 2600. Moving 20 from the HCI Amount to the PF passes, as
+// 800 + 1800 is still 2600, and so do parts whose cents make a whole total, 1300.25 + 1299.75.
+// The message writes the amounts with commas and two decimals, however they were typed.
 INSTANTIATE_TEST_SUITE_P(
     Save, BuildCaseRateParts,
     ::testing::Values(
@@ -706,6 +715,9 @@
                   "PF and HCI Amount must add up to the TOTAL PACKAGE: 780.00 + 1,820.00 is not 3,000.00."},
         PartsCase{"ACentShort", "2600", "780", "1819.99",
                   "PF and HCI Amount must add up to the TOTAL PACKAGE: 780.00 + 1,819.99 is not 2,600.00."},
+        PartsCase{"ACentOver", "2600", "780", "1820.01",
+                  "PF and HCI Amount must add up to the TOTAL PACKAGE: 780.00 + 1,820.01 is not 2,600.00."},
+        PartsCase{"BothPartsWithCents", "2600", "1300.25", "1299.75", ""},
         PartsCase{"PFMovedIntoHCI", "2600", "800", "1800", ""},
         PartsCase{"AllThreeRaised", "3,000.00", "800.50", "2199.50", ""}),
     [](const ::testing::TestParamInfo<PartsCase>& i) { return std::string(i.param.what); });
